The loopback tests for the deferred deep link run the gate and the lookup as separate steps, so what happens from one launch to the next is barely covered. Please add coverage for successive launches: failures that run into the retry limit, and a launch after a delivered link or an empty answer making no further request. Also check the request line the service receives under different consent, region, retry and debug states. The loopback hosts should survive a change of the app environment, so that these tests cannot end up pointing at the built-in hosts.

The loopback tests exercise two worker-queue operations: the gate, which decides whether a lookup may be made, and the lookup itself. Today a test calls `gate()` or `lookUp()` directly, and nothing ties the two together. In the failure test, for example, `EXPECT_TRUE(gate())` is followed by an unconditional `lookUp()`. That second request would be made whatever the gate had answered, so the sequence describes a launch only by convention.

The feature is mostly about persistence across launches. A failure leaves a retry count, a finished lookup leaves a completion mark, and the next launch has to respect both. The present lines check the marks, and the empty-answer test checks that the gate then refuses. They do not check that a refused launch leaves the number of captured requests unchanged, and they do not follow repeated failures up to the limit.

I want one helper, `launch()`, that rebuilds the deep links, asks the gate, and makes the lookup only when the gate allows it. It answers whether the lookup was made. Rebuilding matters because a real launch starts with a new object: whatever carries over must come from the persisted settings or the engine, not from the previous `GWLMeasurementDeepLinks`. The class states that it keeps no state besides its collaborators, and the helper makes the tests depend on that.

Rebuilding exposes an awkwardness in `startService`. It passes the loopback hosts to a single `makeDeepLinks` call, so the next rebuild forgets them. The link test already has to work around this: after `setInfo` it carries a comment saying that the loopback hosts were lost, and it builds the deep links a second time. The delegate test spells out the same `GWLServiceHosts::local` expression a third time.

The fixture already has the right place for this value. `makeDeepLinks` uses its `hosts` argument when one is given and otherwise falls back to `hosts_`, and `setInfo` calls `makeDeepLinks()` without arguments. If `startService` assigns `hosts_`, every later rebuild keeps pointing at the local service. The workaround in the link test can then go, and the delegate test can pass `std::nullopt` while still asking for the platform app delegate.

I considered having `launch()` pass the hosts explicitly. That would fix only the helper: a test that changes the launch arguments through `setInfo` would still silently switch to the built-in hosts, because those are what the deep links use when `hosts` is unset. A test that means to stay on loopback should not be one forgotten line away from that, so the fixture member is the better choice. It needs no cleanup, because each GoogleTest case gets a fresh fixture.

The first new scenario is the retry limit. With `measurement.ddl.retry_count` set to "2", I make two launches that each get a 503. The first sends `retry=0` and leaves a count of 1; the second sends `retry=1` and leaves a count of 2. Both should report `kGWLDeferredDeepLinkEnabledCode` followed by `kGWLDeferredDeepLinkFailedCode`, and neither should store completion.

The third launch is the interesting one. The service is healthy again and has a link to give, but the count equals the limit, so the gate refuses with `kGWLDeferredDeepLinkRetryLimitCode` and stores completion as 1. The fourth launch is refused with `kGWLDeferredDeepLinkAlreadyRetrievedCode` instead. The capture directory should still hold two requests, and neither the delegate nor the engine's event list should have received anything. With the present lines this path over real HTTP has no counterpart in the failure test, which recovers after a single 503.

The three existing scenarios gain a following launch. After a delivered link, after an empty answer, and after a failure followed by a success, the next launch should return false, report already retrieved, and leave the request count where it was: one, one and two respectively. For the failure test I also check that the delegate was called once in total and that no second event appears. The old `EXPECT_TRUE(gate())` there is not lost, since `launch()` returns true only when the gate allowed the lookup.

The second new scenario concerns what goes over the wire. The link test pins a complete request line for one state: a retry count of 1 with the debug argument. A lookup that built the right URL but sent it altered in another state would get past that check. I therefore add a table of states, make one lookup per state against the same service, and compare the request line of the newest captured request.

Percent-encoding is the case most worth having there. For consent signals of "G1&npa=0", the request line should end with `&retry=0&zcs=G1%26npa%3D0&dma=1`. If the value were decoded on its way to the socket, the service would see a separate `npa` parameter. The other states cover `dma=0` outside the region, a retry count of 2 with sorted services as `dma_cps=azgw`, a denied user-data consent as `dma_cps=-`, and the debug argument together with personalisation off.

Each state has to start clean. An empty answer stores completion and some states set a retry count, so the loop clears the persisted settings before arranging a case. It also restores the environment and applies a DMA configuration without services. I use `lookUp()` here rather than `launch()`, because this table is about the request and should not fail because of a decision by the gate. The `setInfo` call in the loop relies on `hosts_` keeping the loopback service.

Both the link test and the table compare the same fixed beginning of the request, so I move it into a small helper, `requestLine`, which takes the query from the retry count on and appends the HTTP version and line ending. The comparison stays as strict as before, since `rfind` at position 0 still requires the captured text to begin with the whole line. The captured requests are probably returned in the order they arrived; the failure test already relies on that when it reads `requests[1]`.

I leave out cases whose outcome I would have to guess, such as a 200 answer without a usable link or a refused connection. The expectations I add follow from behaviour that the tests already establish separately, combined into sequences. No product code has to change, and the new tests stay within the part that needs the local collection service.

@@ -315,7 +315,10 @@
     service_ = std::make_unique<tabulo::test::CollectionServiceProcess>(std::vector<std::string>{
         "--attribution", directory_ / "scenario.json", "--capture", directory_ / "capture"});
     ASSERT_GT(service_->port(), 0);
-    deepLinks_ = makeDeepLinks(GWLServiceHosts::local("http", "127.0.0.1", static_cast<uint16_t>(service_->port())));
+    // Kept in the fixture, so every later rebuild (setInfo, launch) still asks the local service
+    // and never the built-in hosts.
+    hosts_ = GWLServiceHosts::local("http", "127.0.0.1", static_cast<uint16_t>(service_->port()));
+    deepLinks_ = makeDeepLinks();
   }
 
   // Makes the lookup and waits for its answer on the worker queue (real
@@ -336,7 +339,23 @@
     engine_->flush();
   }
 
+  // One launch of the app: new deep links over the same persisted settings, then the gate, and the
+  // lookup only when the gate allows it. Answers whether the lookup was made.
+  bool launch() {
+    deepLinks_ = makeDeepLinks();
+    if (!gate()) return false;
+    lookUp();
+    return true;
+  }
+
   std::vector<std::string> captured() const { return tabulo::test::capturedRequests(directory_ / "capture"); }
+
+  // The request line of a lookup for the test app and device. `ending` is the rest of the query,
+  // from the retry count on.
+  static std::string requestLine(const std::string& ending) {
+    return std::string("GET /adconv/app/deeplink?sdk_version=120500&rdid=") + kDeviceID +
+           "&id_type=idfa&bundleid=1:1234:ios:abcd" + ending + " HTTP/1.1\r\n";
+  }
 
   // Asks the service to fail exactly its next request with `status`. The control call itself must
   // answer 204.
@@ -357,19 +376,13 @@
                    "hclid": "hc-1", "hbraid": "hb-1", "timestamp": 1699990000}}})");
   persistedConfig_->setDeferredDeepLinkRetryCount(1);
   setInfo({{kGWLDeferredDeepLinkEnabledInfoKey, true}}, {"tabulo", "-DebugDeferredDeepLink"});
-  // setInfo rebuilt the deep links without the loopback hosts, so they are rebuilt again here.
-  deepLinks_ = makeDeepLinks(GWLServiceHosts::local("http", "127.0.0.1", static_cast<uint16_t>(service_->port())));
   setup_.clock->setNow(kNow + 30);
   lookUp();
 
   const auto requests = captured();
   ASSERT_EQ(requests.size(), 1u);
   // rfind at position 0 checks that the captured request starts with this exact request line.
-  EXPECT_EQ(requests[0].rfind(std::string("GET /adconv/app/deeplink?sdk_version=120500&rdid=") + kDeviceID +
-                                  "&id_type=idfa&bundleid=1:1234:ios:abcd&retry=1&ddl_test=1&dma=1 HTTP/1.1\r\n",
-                              0),
-            0u)
-      << requests[0];
+  EXPECT_EQ(requests[0].rfind(requestLine("&retry=1&ddl_test=1&dma=1"), 0), 0u) << requests[0];
   EXPECT_EQ(engine_->pendingMarks(), (std::vector<bool>{true, false}));
   EXPECT_EQ(persistedConfig_->deferredDeepLinkRetrievalComplete(), platform::Object(int64_t{0}));
   // A successful lookup leaves the retry count as it was.
@@ -398,6 +411,12 @@
   // When a link was handled, no schedule update is made. The empty-answer and failure tests each
   // expect one.
   EXPECT_EQ(engine_->scheduleUpdates(), 0);
+
+  // The next launch finds the lookup complete and sends nothing.
+  reports();
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(codes(), std::vector<int64_t>{kGWLDeferredDeepLinkAlreadyRetrievedCode});
+  EXPECT_EQ(captured().size(), 1u);
 }
 
 // An answer with no link still completes the lookup and updates the schedule once. It reaches no
@@ -411,8 +430,10 @@
   EXPECT_TRUE(delegateCalls().empty());
   EXPECT_TRUE(engine_->takeEvents().empty());
   reports();
-  EXPECT_FALSE(gate());
+  EXPECT_FALSE(launch());
   EXPECT_EQ(codes(), std::vector<int64_t>{kGWLDeferredDeepLinkAlreadyRetrievedCode});
+  // The refused launch sent no second request.
+  EXPECT_EQ(captured().size(), 1u);
 }
 
 TEST_F(DeferredDeepLinkLoopbackTest, FailureIsCountedAndTriedAgainLater) {
@@ -428,13 +449,101 @@
   EXPECT_FALSE(persistedConfig_->deferredDeepLinkRetrievalComplete());
   EXPECT_EQ(engine_->scheduleUpdates(), 1);
   EXPECT_TRUE(delegateCalls().empty());
-  EXPECT_TRUE(gate());
   // The next launch's lookup sends the count and succeeds.
-  lookUp();
+  EXPECT_TRUE(launch());
   const auto requests = captured();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("&retry=1&"), std::string::npos) << requests[1];
   EXPECT_EQ(engine_->takeEvents().size(), 1u);
+  // The launch after that asks for nothing, so the link is delivered once.
+  reports();
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(codes(), std::vector<int64_t>{kGWLDeferredDeepLinkAlreadyRetrievedCode});
+  EXPECT_EQ(captured().size(), 2u);
+  EXPECT_EQ(delegateCalls().size(), 1u);
+  EXPECT_TRUE(engine_->takeEvents().empty());
+}
+
+// With a remote retry limit of 2, two launches fail and are counted. The service has a link ready
+// for the third launch, but the gate has reached the limit and gives the lookup up for good.
+TEST_F(DeferredDeepLinkLoopbackTest, FailedLaunchesEndAtTheRetryLimit) {
+  startService(R"({"deeplink": {"answer": {"deeplink": "tabulo://open?utm_source=x"}}})");
+  engine_->remoteConfig()->replaceCachedValues({{"measurement.ddl.retry_count", "2"}});
+  for (int64_t failedBefore : {0, 1}) {
+    SCOPED_TRACE(failedBefore);
+    failNext(503);
+    reports();
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(codes(), (std::vector<int64_t>{kGWLDeferredDeepLinkEnabledCode, kGWLDeferredDeepLinkFailedCode}));
+    EXPECT_EQ(persistedConfig_->deferredDeepLinkRetryCount(), failedBefore + 1);
+    EXPECT_FALSE(persistedConfig_->deferredDeepLinkRetrievalComplete());
+  }
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(codes(), std::vector<int64_t>{kGWLDeferredDeepLinkRetryLimitCode});
+  EXPECT_EQ(persistedConfig_->deferredDeepLinkRetrievalComplete(), platform::Object(int64_t{1}));
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(codes(), std::vector<int64_t>{kGWLDeferredDeepLinkAlreadyRetrievedCode});
+
+  // Only the two failed launches reached the service, each with the count it started from.
+  const auto requests = captured();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind(requestLine("&retry=0&dma=1"), 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind(requestLine("&retry=1&dma=1"), 0), 0u) << requests[1];
+  EXPECT_TRUE(delegateCalls().empty());
+  EXPECT_TRUE(engine_->takeEvents().empty());
+}
+
+// Each lookup is sent with the state found when it is made, and its encoded values reach the
+// service still encoded.
+TEST_F(DeferredDeepLinkLoopbackTest, RequestCarriesTheStateOfItsLaunch) {
+  startService(R"({"deeplink": {}})");
+  const struct {
+    const char* name;
+    std::function<void(DeferredDeepLinkTest&, Facts&)> arrange;
+    std::string ending;
+  } cases[] = {
+      {"consent signals, encoded", [](DeferredDeepLinkTest&, Facts& f) { f.consentSignals = "G1&npa=0"; },
+       "&retry=0&zcs=G1%26npa%3D0&dma=1"},
+      {"outside the DMA region",
+       [](DeferredDeepLinkTest& t, Facts&) {
+         t.engine_->remoteConfig()->parseRemoteConfigFromMeasurementConfig(consentConfiguration(false, {"gw"}));
+       },
+       "&retry=0&dma=0"},
+      {"core platform services after two failures",
+       [](DeferredDeepLinkTest& t, Facts&) {
+         t.persistedConfig_->setDeferredDeepLinkRetryCount(2);
+         t.engine_->remoteConfig()->parseRemoteConfigFromMeasurementConfig(consentConfiguration(true, {"gw", "az"}));
+       },
+       "&retry=2&dma=1&dma_cps=azgw"},
+      {"ad user data denied",
+       [](DeferredDeepLinkTest& t, Facts& f) {
+         t.engine_->remoteConfig()->parseRemoteConfigFromMeasurementConfig(consentConfiguration(true, {"gw"}));
+         f.isAdUserDataDenied = true;
+       },
+       "&retry=0&dma=1&dma_cps=-"},
+      {"debug launch argument, ad personalisation off",
+       [](DeferredDeepLinkTest& t, Facts& f) {
+         t.setInfo({{kGWLDeferredDeepLinkEnabledInfoKey, true}}, {"tabulo", "-DebugDeferredDeepLink"});
+         f.adPersonalization = false;
+       },
+       "&retry=0&ddl_test=1&dma=1&npa=1"},
+  };
+  size_t made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the completion mark and retry count of the case before, then restores the defaults.
+    persistedConfig_->clearValues();
+    setInfo({{kGWLDeferredDeepLinkEnabledInfoKey, true}});
+    engine_->remoteConfig()->parseRemoteConfigFromMeasurementConfig(consentConfiguration(true, {}));
+    Facts facts = withAdvertisingIdentifier();
+    c.arrange(*this, facts);
+    engine_->setFacts(facts);
+    lookUp();
+    const auto requests = captured();
+    ++made;
+    ASSERT_EQ(requests.size(), made);
+    EXPECT_EQ(requests.back().rfind(requestLine(c.ending), 0), 0u) << requests.back();
+  }
 }
 
 // An app delegate that answers the open-URL operation and records what it was handed.
@@ -453,9 +562,8 @@
 
 TEST_F(DeferredDeepLinkLoopbackTest, DelegateWithoutTheOperationGetsNoCampaign) {
   startService(R"({"deeplink": {"answer": {"deeplink": "tabulo://open?utm_source=x"}}})");
-  const auto hosts = GWLServiceHosts::local("http", "127.0.0.1", static_cast<uint16_t>(service_->port()));
   auto swizzler = platform::HVUAppDelegateSwizzler::sharedInstance();
-  deepLinks_ = makeDeepLinks(hosts, /*platformAppDelegate=*/true);
+  deepLinks_ = makeDeepLinks(std::nullopt, /*platformAppDelegate=*/true);
 
   // No app delegate, and one that keeps the platform's operation (which handles nothing).
   using Delegate = std::shared_ptr<platform::ApplicationDelegate>;
